Asking for an operand on a line or selection that holds only white space currently hands those blanks back as if they were something to calculate with. Treat this as having no operand, and leave the line and its selection untouched, so that no function is built around blanks.

operand returns std::nullopt only when there is no selection and text().isEmpty() is true. isEmpty looks at the length alone, so a line of three spaces passes the check. With selectWhole set, the method then selects those spaces and returns them as the operand. A selection is not checked at all, so a single selected space between two numbers is also returned. The command code calls operand(true) and tests the optional, so a blank string counts as a real operand there and probably ends up as the argument of a function that the engine cannot calculate.

The return type already has a way to say that there is nothing to work on, so the blank case belongs in that same answer. Checking in the caller instead would come too late, because selectAll has already changed the selection by then. I therefore determine the text first, from the selection or else from the whole line, then reject it if it is blank, and call selectAll only after that. Reading the text before selecting is safe, since selecting everything yields the same characters that text() returns.

I do not want to trim the operand that is returned. The line "  7  " gives "  7  " today and should still do so, because tidying spaces is a separate matter from refusing blanks. The test is trimmed().isEmpty(), which also covers the empty line, so one condition replaces the old one. For the line "   " with nothing selected, operand(true) returns the three spaces and leaves them selected under the present code; afterwards it returns std::nullopt and selects nothing. An empty line gives std::nullopt both before and after.

A selected blank inside a line that has other content needs a decision. I refuse it instead of falling back to the whole line, because the user has picked a specific part and silently working on a different one would be surprising. A test should pin down the blank line, with hasSelectedText() still false afterwards, the blank selection that stays selected, and "  7  " coming back with its spaces.

@@ -19,6 +19,11 @@
             return true;
     }
     return false;
+}
+
+// Holds nothing to calculate with: no characters at all, or only white space.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 QString Enclosed(const QString& text) {
@@ -63,11 +68,13 @@
 }
 
 std::optional<QString> InputLine::operand(bool selectWhole) {
-    if (!hasSelectedText() && text().isEmpty())
+    const QString whole = hasSelectedText() ? selectedText() : text();
+    // Refused before anything is selected, so the line stays as it was. A blank
+    // selection does not fall back to the whole line: the user chose that part.
+    if (IsBlank(whole))
         return std::nullopt;
     if (!hasSelectedText() && selectWhole)
         selectAll();
-    const QString whole = hasSelectedText() ? selectedText() : text();
     return ContainsAny(whole, kOperandOperators) ? Enclosed(whole) : whole;
 }
 
